The full-disk save test cannot notice a truncated picture left under the second file's name, because its last check holds for whatever the failed save leaves there. The test should fail unless an earlier file of that name survives unchanged and the output folder holds no stray partial file, since users rely on that promise.

The last expectation in the test compares `read_file(second).size()` with `c.limit`. `limit_file_size(c.limit)` is already in force when the second picture is saved, so the system itself stops any file written by that save from growing past the limit. The fixture's `read_file` also gives an empty vector for a file that does not exist. The expectation is therefore true whether the save removes its partial output, leaves it under the final name or overwrites something that was there. The contract of `save_picture` is stricter: a file takes its name only once it is whole, and a failed write leaves the earlier file of that name alone.

Suppose `c.limit` is 2000 and a broken save leaves a 2000-byte fragment as `second.bmp`. The present check evaluates 2000 <= 2000 and passes. If the file is missing, it evaluates 0 <= 2000 and passes as well. With a 20-byte earlier file planted at `second`, the fragment no longer equals the planted bytes and the test fails. A save that deletes the earlier file fails too, because an empty vector differs from 20 bytes. The correct behaviour gives back exactly those 20 bytes.

Merely expecting that `second` does not exist would catch the fragment, but it would say nothing about replacing an existing file, which is the half of the promise that protects a user's data. Planting a file covers both. Equality with 20 bytes also implies the old size bound as long as the limit is above 20, so the old comparison has nothing left to add. I write the planted file with plain stdio rather than with `save_picture`, so that it does not depend on the code under test, and I do it before the limit takes effect.

The partial output is written under another name in the same folder, so a leftover there would escape a check of `second` alone. For that reason I also go through the output folder and accept just `first.bmp` and `second.bmp`. The fixture empties the folder for each test, so any other name comes from the saves. The error expectations and the check of the first picture's rows need no change.

@@ -169,6 +169,13 @@
   FILE* stream = open_source(source);
   const std::string first = out("first.bmp");
   const std::string second = out("second.bmp");
+  // An earlier file already bears the second name. It is written without save_picture, so that it
+  // does not depend on the code under test.
+  const bytes earlier = pattern(20, 7);
+  FILE* planted = std::fopen(second.c_str(), "wb");
+  ASSERT_NE(planted, nullptr);
+  EXPECT_EQ(std::fwrite(earlier.data(), 1, earlier.size(), planted), earlier.size());
+  ASSERT_EQ(std::fclose(planted), 0);
   // Comes after open_source, since the source file itself can be larger than the limit.
   limit_file_size(c.limit);
   EXPECT_EQ(save_picture(&ctx_, stream, picture_of(8, 4, 2, lead_in), first.c_str()), outcome::go_on);
@@ -180,7 +187,14 @@
   ASSERT_EQ(whole.size(), 1078u + 16u);
   EXPECT_EQ(bytes(whole.begin() + 1078, whole.end()),
             expected_rows(8, 4, 2, bytes(source.begin(), source.begin() + 8)));
-  EXPECT_LE(read_file(second).size(), c.limit);
+  // The limit keeps any file small, so a size would prove nothing: the earlier file's own bytes
+  // must still be there.
+  EXPECT_EQ(read_file(second), earlier);
+  // The part that was written must not stay behind under another name either.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/out")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "first.bmp" || name == "second.bmp") << name << " was left in the output folder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, PictureSaveFullDisk,
